The two FAQ windows show their whole text as one long label. On a small or scaled screen it has to be scrolled by hand, and nothing tells the reader which questions it contains. Add a list of the questions above the text, in the language of that FAQ. Choosing an entry should bring the question into view and mark its line, even when the same entry is chosen twice or the text cannot scroll far enough to put it at the top. The FAQ text stays as it is, and the window grows by the height of the list where the screen has room.

Both FAQ constructors build the same window: a text label inside a scroll area, then the OK row, then a call to FitToScreen. The reader gets one continuous text. When the screen limit cuts the window, the only way to an answer further down is to scroll and scan for it, and there is no overview of what is covered.

The information for an overview is already in the text. The comment above CKDMFAQ::kText says that each question keeps its answer in one paragraph and that both texts ask the same questions in the same order. I can therefore derive the list from the text at run time. A separate table of titles would be a second copy of every question in two languages, and it would fall behind as soon as someone rewords one.

Questions does that derivation. It takes the line at the current start as a question, then looks for the next empty line, and the character after that empty line is the next start. The English text begins with "Program shows no data table:", so the first entry has start 0 and length 28. Its title drops the trailing colon and reads "Program shows no data table". A title that ends in a question mark keeps it. The recorded length still covers the colon, because it describes the line in the text and not the entry in the list.

I considered splitting the text into one label per question, since a widget's position is easy to ask for. That would change what the existing label contains, and a test or other code that finds the label by its object name probably expects the full text there. It would also stop a mouse selection from running across several answers. Keeping one label is the safer choice, at the price of having to work out where a line lies.

QLabel offers no public call that returns the position of a character. QuestionTop therefore lays the same text out in a QTextDocument with the label's font, alignment and current width, with word wrapping and no document margin, and reads the top of the block that holds the question. A label with selectable text uses a QTextDocument internally, so the two should wrap at the same places. Plain font metrics might break a line differently and drift further with every paragraph.

The position must be computed when the reader chooses, not when the window is built. The user can resize the dialog, and the scroll area is resizable, so the label's width and every line break can change. The layout costs little for a text of this size, and it runs once per choice.

Scrolling alone is not enough. Suppose the label is 600 pixels high, the visible part is 494 pixels, and the chosen question starts at 450. The scroll bar's maximum is 106, so setValue(450) stops at 106 and the question appears 344 pixels below the upper edge. On a large screen nothing scrolls at all. For this reason ShowQuestion also selects the question's line with setSelection, so the reader sees which one was meant in either case. This depends on the label's text being selectable, and the comment on ShowQuestion records that dependency.

For the list itself I use a QComboBox. It needs a single row, which matters because the small screen is exactly where space is short. It starts with no current entry and shows a prompt as its placeholder text. Preselecting the first question would suggest that a choice has already been made. The prompt is also the accessible name, since the placeholder disappears after the first choice.

I connect to activated and not to currentIndexChanged. A reader may choose a question, scroll away and choose the same question again to return. The index does not change in that case, so currentIndexChanged would stay silent, while activated is emitted for each choice the user makes. It is also not emitted by setCurrentIndex(-1) during construction.

The prompts are fixed strings in each constructor, not texts passed to the translator. The English FAQ stays English and the German one stays German whatever language the program runs in, and the list's entries come from that same text. A translated prompt could put a German line above English questions.

FitToScreen has to change as well. It measures only the last layout item as the button row, so a row above the text would not be counted and the text would lose that much height. Assume a 600 pixel text, two rows of 26 pixels each, a spacing of 6 and margins of 9. The present formula gives 600 + 32 + 18 = 650, although the window with the list needs 682, and a scroll bar would appear for no good reason. The new loop adds every layout item except the scroll area, together with one spacing each, and arrives at 682.

The screen limit still applies after that sum. With 1920 by 1080 available the limit remains 1728 by 972, and 682 fits under it. With 640 pixels of available height the limit is 576, so the window is 576 high with or without the list, and the list takes its 32 pixels from the visible part of the text. The width needs attention too: by default a combo box asks for the width of its longest entry, which could hold the window wider than a narrow screen allows. I use AdjustToMinimumContentsLengthWithIcon with a short minimum length, and the layout then stretches the list to the window's width.

The order of construction matters for the keyboard. Qt's tab order follows the order in which widgets are created, so I create the scroll area first and the list second, although the layout places the list on top. The area should then still be the first stop when the window opens, and the arrow keys scroll the text as they probably do today. Creating the list first would make those same keys step through the questions.

A test should open each FAQ and compare the entries with the first lines of the paragraphs in kText, without the final colon, and check that both lists have the same number of entries and that neither has a current entry at first. It should then make the window small, choose a later question, and check that the label's selectedText is that question's line and that the scroll bar has moved. Scrolling back to 0 and choosing the same entry again should give the same scroll value. One more check belongs to FitToScreen: on a screen with enough room, the vertical scroll bar's maximum is 0.

@@ -2,21 +2,29 @@
  * Builds the program's information dialogs: the About box, the RS232 cable pictures and the
  * English and German FAQ. InfoDialog is the shared base. Closing a dialog with Esc counts as OK,
  * and AddOkButton puts a right-aligned default OK row at the bottom of a layout. Each FAQ dialog
- * puts its text label in a scroll area, adds the OK row and only then calls FitToScreen, because
- * FitToScreen measures the last layout item as the button row. Contact lines come from
- * ContactText, which skips empty fields.
+ * puts its text label in a scroll area with a list of the questions above it, adds the OK row and
+ * only then calls FitToScreen, because FitToScreen measures every row of the layout besides the
+ * scroll area. The list is read from the FAQ text itself; choosing a question scrolls to it and
+ * selects its line. Contact lines come from ContactText, which skips empty fields.
  */
 #include "ui/info_dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +34,9 @@
 #include "ui/pictures.h"
 
 // Each question keeps its answer in one paragraph; the two texts ask the same questions in the same order.
+// The list of questions is built from this form: a question is one line, its answer starts on the
+// next line, and an empty line separates the answer from the next question. An empty line inside an
+// answer would therefore put a wrong entry in the list.
 const char* const CKDMFAQ::kText =
     "Program shows no data table:\n"
     "On Linux there is nothing to copy or register: the tables are part of KDM XP. The package kdmxp "
@@ -127,8 +138,78 @@
     return area;
 }
 
-// The whole text at kFaqTextWidth, as far as nine tenths of the screen allow.
-void FitToScreen(QDialog* dialog, QLabel* label) {
+// One question of a FAQ text: its title in the list, and where its line lies in the text.
+struct FaqQuestion {
+    QString title;
+    int start;
+    int length;
+};
+
+// The first line of the text and the first line after each empty line are the questions. The title
+// drops a final ':', which only makes sense in front of the answer; the length still includes it.
+QList<FaqQuestion> Questions(const QString& text) {
+    const QString gap = QStringLiteral("\n\n");
+    QList<FaqQuestion> questions;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) lineEnd = text.size();
+        QString title = text.mid(start, lineEnd - start);
+        if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+        questions << FaqQuestion{title, static_cast<int>(start), static_cast<int>(lineEnd - start)};
+        const qsizetype answerEnd = text.indexOf(gap, start);
+        start = answerEnd < 0 ? text.size() : answerEnd + gap.size();
+    }
+    return questions;
+}
+
+// The y coordinate, inside the label, of the line that starts at `position`. QLabel does not tell
+// where a character is, so the text is laid out once more with the label's font, alignment and
+// present width.
+int QuestionTop(const QLabel* label, int position) {
+    QTextOption option(label->alignment());
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setDefaultTextOption(option);
+    document.setPlainText(label->text());
+    document.setTextWidth(label->contentsRect().width());
+    const QRectF line = document.documentLayout()->blockBoundingRect(document.findBlock(position));
+    return label->contentsRect().top() + qRound(line.top());
+}
+
+// The scroll bar stops at its maximum, so a question near the end does not reach the top of the
+// area. Selecting its line shows which one is meant; TextLabel makes the text selectable, which
+// setSelection needs.
+void ShowQuestion(QLabel* label, QScrollArea* area, const FaqQuestion& question) {
+    area->verticalScrollBar()->setValue(QuestionTop(label, question.start));
+    label->setSelection(question.start, question.length);
+}
+
+// The list shows `prompt` until a question is chosen. The prompt is in the language of the FAQ, not
+// of the program, and so it is not translated.
+QComboBox* QuestionList(QLabel* label, QScrollArea* area, const QString& prompt) {
+    const QList<FaqQuestion> questions = Questions(label->text());
+    auto* list = new QComboBox(area->parentWidget());
+    list->setObjectName(label->objectName() + QStringLiteral("Questions"));
+    list->setPlaceholderText(prompt);
+    list->setAccessibleName(prompt);
+    // A long question must not keep the window wider than a small screen.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
+    for (const FaqQuestion& question : questions) list->addItem(question.title);
+    list->setCurrentIndex(-1);
+    // activated also comes when the current question is chosen again, after scrolling away from it.
+    QObject::connect(list, &QComboBox::activated, label, [label, area, questions](int index) {
+        ShowQuestion(label, area, questions.at(index));
+    });
+    return list;
+}
+
+// The whole text at kFaqTextWidth, as far as nine tenths of the screen allow. `area` is the scroll
+// area that holds the label.
+void FitToScreen(QDialog* dialog, QLabel* label, const QScrollArea* area) {
     // The frame is the left and right layout margins plus the scroll bar's width, so the wrapped
     // text still fits when a vertical bar appears. For example, margins of 9 and a 16-pixel bar
     // give a frame of 34 and a window width of 594.
@@ -142,12 +223,16 @@
     // On a screen with 1920 by 1080 available, the limit is 1728 by 972.
     if (const QScreen* screen = dialog->screen()) available = screen->availableGeometry().size() * 9 / 10;
     const int width = std::min(kFaqTextWidth + frame, available.width());
-    // This relies on the last layout item being the OK row, so AddOkButton must already have been
-    // called.
-    const int buttons = layout->itemAt(layout->count() - 1)->sizeHint().height() + layout->spacing();
+    // Every row besides the scroll area takes its own height and one spacing. The rows must all be
+    // in the layout by now, so AddOkButton must already have been called.
+    int rows = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != area) rows += item->sizeHint().height() + layout->spacing();
+    }
     // The label's height is measured at the width it will actually get, so the window is just tall
     // enough for the whole text unless the screen limit cuts it and the scroll area takes over.
-    const int height = label->heightForWidth(width - frame) + buttons + margins.top() + margins.bottom();
+    const int height = label->heightForWidth(width - frame) + rows + margins.top() + margins.bottom();
     dialog->resize(width, std::min(height, available.height()));
 }
 
@@ -244,9 +329,13 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     auto* layout = new QVBoxLayout(this);
     auto* text = TextLabel(QString::fromUtf8(kText), this, "faqText");
-    layout->addWidget(ScrolledText(text), 1);
+    // The area is created before the list and so comes first in the tab order: the arrow keys scroll
+    // the text when the dialog opens, although the list stands above it.
+    auto* area = ScrolledText(text);
+    layout->addWidget(QuestionList(text, area, QStringLiteral("Go to a question...")));
+    layout->addWidget(area, 1);
     AddOkButton(layout);
-    FitToScreen(this, text);
+    FitToScreen(this, text, area);
 }
 
 // This is the same layout as CKDMFAQ with the German text. Its label is named "id1016" rather than
@@ -256,7 +345,10 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     auto* layout = new QVBoxLayout(this);
     auto* text = TextLabel(QString::fromUtf8(kText), this, "id1016");
-    layout->addWidget(ScrolledText(text), 1);
+    // As in CKDMFAQ, the area is created first to stay first in the tab order.
+    auto* area = ScrolledText(text);
+    layout->addWidget(QuestionList(text, area, QStringLiteral("Zu einer Frage springen...")));
+    layout->addWidget(area, 1);
     AddOkButton(layout);
-    FitToScreen(this, text);
-}
+    FitToScreen(this, text, area);
+}
